The volume sliders on the sound page of the settings dialog show their value only as a coloured bar. A player cannot read the exact level, cannot easily set two volumes alike, and cannot tell a very quiet setting from silence. Each of these sliders should show its current value as a whole percentage, readable over both the filled and the empty part. The number should be right when the page opens and should follow the value however it changes. A volume above zero must never read as 0%. Dragging, saved volumes and the row layout stay as they are.

The local `slider()` helper builds a track 700 wide with a faint white `ui::Image`, lets `widgets::slider` put the coloured fill on it, binds the operation on `HomeScreen` and returns the control. Nothing in it turns the value into text, so the length of the fill is the only thing that tells the player where the volume stands.

That is a weak signal. At 0.72 the fill is 504 units long and at 0.75 it is 525, a difference of 21 units on a track of 700. Near the bottom of the range it is worse: at 0.004 the fill is under 3 units long, which looks like silence although the value is not zero. A number solves both cases, and because the helper builds the sliders of the sound page, adding it there covers them all without touching the call sites.

The first question is where the number goes. The sound row is tight: the label ends at -370, the slider runs from -350 to 350 and the switch starts at 395. That leaves gaps of 20 and 45 units, too narrow for a text such as "100%". Shortening the track would change the feel of every drag and the size the helper promises. So I put the number in the centre of the track, where it needs no room of its own, and extend the comment about the row to say why.

The second question is how the number stays current. `ui::Slider` has a second `bind` that takes a callback with the new value, and it lives beside the operation binding, so it looks like the obvious hook. However, `set_value_without_notify` changes the value without running any change action. If the controller loads stored volumes that way, which is probable but would have to be checked, a callback would leave the text at its initial state until the first drag. I don't want the label's correctness to depend on which setter somebody else picks.

So I use a small component, `SliderPercent`, that sits on the track object and reads the slider in `late_update`. It costs little: `Text::set_text` returns early when the string is the same, so the layout is not redone while the slider rests. Components only update while their object is active, so nothing runs while the page is hidden. The same call in `on_enable` makes the text right as soon as the page comes up, instead of relying on a later frame update to correct an old number.

The component takes the slider and the text as references in its constructor. `add_component` may run the lifecycle hooks straight away or after the surrounding scene build, and public fields assigned afterwards would be empty in the first case. With references there is no such moment and no need for a null check. Lifetimes are simple too, because the slider is on the same object and the text is on a child of it.

Rounding needs one decision. Plain rounding gives 0 for 0.004, so the label would say "0%" for a volume that is not silent. I keep 0 for a value of zero and show at least 1 for anything above it. I considered rounding up everywhere instead, but a float product that lands slightly above a whole number would then show one too many. With nearest rounding, 0.5 gives "50%", 0.72 gives "72%", 0.004 gives "1%", 0 gives "0%" and 1 gives "100%". I read `normalized_value()` rather than `value()`, so the text remains a percentage of the range even if a slider is given other limits.

The text must not get in the way of the control. `ui::Text` switches off `raycast_target` in its constructor, so a press that lands on the digits still goes to the track. I create the label after `widgets::slider`, which makes the "Fill" child first, so the label comes later among the children and should be drawn over the fill. The background behind it changes from the orange fill to the faint track as the value moves, so I also call `lift()` to give the light digits a shadow. A size of 32 fits the track's height of 50.

The label needs no Portuguese text, since a number with a percent sign reads the same in both languages. The operation binding and the returned reference are untouched, so the controller keeps receiving the same calls and holding the same pointers. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::lround`.

A test should open the sound page, set a slider to 0.5 and expect "50%" on its `Percent` child after a frame. It should then use `set_value_without_notify` with 0.3 and expect "30%", since that is the case a callback would miss. The values 0, 0.004 and 1 pin down "0%", "1%" and "100%". One more check should press in the middle of the track, on the digits, and confirm that the value still changes.

@@ -1,5 +1,7 @@
 // The settings dialog and the overlays of the home scene.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frontend/home_screen.hpp"
@@ -23,15 +25,54 @@
 
 namespace {
 
-// The filled part takes the button colour over a faint white track 700 wide. The operation arrives
-// without its class prefix, as it does for button(), and the prefix is added here. Since binding
-// goes by string, a misspelled operation still compiles.
+// The percentage stands on the slider's track, so it has to fit the track's height of 50.
+constexpr float kPercentFontSize = 32;
+
+// The whole percentage shown for a slider at `value`, from 0 to 1. Rounding alone would give 0 for
+// a volume that is low but not silent, so anything above zero shows at least 1.
+int shown_percent(float value) {
+    if (value <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(value * 100)));
+}
+
+// Keeps a text at the percentage of a slider. It reads the slider every frame instead of listening
+// for changes, because a value set without notification runs no change action and would leave the
+// text behind. Both parts come with the constructor, so the hooks can run at any time after it.
+class SliderPercent : public Component {
+  public:
+    SliderPercent(const ui::Slider& slider, ui::Text& text) : slider_(slider), text_(text) {}
+
+    // Right from the moment the page is shown, not only after the next update.
+    void on_enable() override { show(); }
+    void late_update() override { show(); }
+
+  private:
+    void show() {
+        const int percent = shown_percent(slider_.normalized_value());
+        text_.set_text(std::to_string(percent) + "%");
+    }
+
+    const ui::Slider& slider_;
+    ui::Text& text_;
+};
+
+// The filled part takes the button colour over a faint white track 700 wide, and the value stands
+// on the track as a percentage. The operation arrives without its class prefix, as it does for
+// button(), and the prefix is added here. Since binding goes by string, a misspelled operation
+// still compiles.
 ui::Slider& slider(World& w, std::string name, Transform& parent, Vec2 pos,
                    frontend::HomeScreen& home, const std::string& operation) {
     GameObject& o = placed(w, std::move(name), parent, {0.5f, 0.5f}, {700, 50}, pos);
     o.add_component<ui::Image>().color = {1, 1, 1, 0.25f};
     auto& s = widgets::slider(w, o, kButtonColour);
     s.bind(home, "HomeScreen." + operation);
+    // Made after the fill, so that it is drawn over it. Texts take no pointer hits, so a drag that
+    // starts on the number still reaches the slider. The shadow keeps the number readable over
+    // both the filled and the empty part.
+    ui::Text& percent = label(w, "Percent", o.transform(), {0.5f, 0.5f}, {200, 50}, {0, 0},
+                              kPercentFontSize, "");
+    lift(percent);
+    o.add_component<SliderPercent>(s, percent);
     return s;
 }
 
@@ -118,7 +159,8 @@
     label(w, "Music_LBL", s, {0.5f, 0.5f}, {300, 60}, {-520, 180}, 44, "MUSIC", "MÚSICA");
     // Each sound row puts its label at -520, slider at 0 and switch at 450. The label ends at
     // -370, the slider runs from -350 to 350 and the switch starts at 395, so a wider slider would
-    // soon touch its neighbours.
+    // soon touch its neighbours. The gaps of 20 and 45 have no room for a number either, which is
+    // why the percentage stands on the slider and not beside it.
     home.Music_Slider = &slider(w, "Music_Slider", s, {0, 180}, home, "BT_Music_Slider_Value_Set");
     home.BG_Music_BT =
         &toggle_image(w, "BG_Music_BT", s, {450, 180}, home, "BT_Music_Button_OnOff");
